Three waits in the tests with `AutoStopMinutes` set to 1 accept any end of the ring within 65 seconds, so a ring that dies after a moment passes as one that lasted its minute. Make these waits fail when the ring ends clearly too early as well as too late. Also cover a ring that is stopped or snoozed in time: it must leave no unanswered notice, and the next ring must get its whole minute. Finally, cover a stored time that is too large or of the wrong type, which must let the ring go on until it is answered.

The setting under test promises that an unanswered ring goes on for the chosen number of minutes and then ends. Three waits with `AutoStopMinutes` at 1 check only half of that. Each calls `RunUntil` with the condition `!RingingLayout()`, a limit of 65'000 ms and a step of 100 ms. `RunUntil` returns true as soon as the condition holds, so the limit is an upper bound and there is no lower bound at all.

Take a ring that ends 10 seconds after it starts. Under the present lines, `RunUntil` sees the normal layout after 10'000 ms, returns true, and the assertion passes. The notice that follows would still say "for 1 minute", because that text probably comes from the setting and not from a measured duration. Nothing in those places would therefore reveal the error. A ring that ends after 60 seconds passes too, and the two cases look the same to the test.

This matters most for the ring that follows a snooze. A likely mistake in code of this kind is a timer that is not restarted when the snooze rings, or one left over from the earlier ring. Either would give the second ring the wrong length, and a short one is exactly what the present wait lets through. The wait with the snooze button held down has the same gap: the press should neither shorten nor extend the ring, and only the extension is caught now.

I want one helper for these waits, `EndsByItselfAfter`, which takes the environment and the number of minutes. It first runs to 5 seconds before the chosen time and requires the ringing layout to be there still. It then allows 10 seconds more for the layout to go away. For 1 minute that means 55 seconds of ringing and an end by 65 seconds, so the existing upper limit is kept and no check becomes looser. The ring of 10 seconds from the example now fails at the 55 second mark, while the ring of 60 seconds still passes.

The 5 seconds on each side are deliberate. The behaviour tick comes every 3 seconds, and the waits that detect the start of a ring go in steps of up to 100 ms, so the test should not depend on the exact millisecond. A tolerance of 5 seconds out of 60 is still far too narrow for a leftover timer from a ring answered 40 seconds in to slip through.

I considered adding a `RunFor` and an `EXPECT_TRUE(RingingLayout())` before each of the three waits. That would repeat the same pair of numbers in several places, and the new cases need the same wait again. The helper returns `testing::AssertionResult` instead of a plain `bool`, because a bare false would not say which bound was broken. With the result type, the failure says whether the program ended, the ring ended too early or it went on too long. It belongs in this file, since it is about this one setting and uses Google Test directly.

The second gap is the ring that somebody does answer. If the stop button did not cancel the automatic end, the user could be told that an alarm rang unanswered although it was answered. I let the ring go on for 40 seconds, answer it, and then run another 60 seconds, which takes the clock well past the moment at which the first ring would have ended. At that point there must be no balloon, and the tip must not contain the word "unanswered". I check for that word and not the whole tip, because the wording of the tip while a snooze is pending is not what this case is about.

Stopping and snoozing are separate buttons, so the case runs once for each. They differ only in how the next ring is reached. After a snooze the test waits up to 11 minutes for the ring. After a stop it suspends the desktop until 5 seconds before 12:00 on the next day and broadcasts the resume, just as the tests here already do. In both runs the next ring must last its own minute, and exactly one balloon must then name it: "Alarm at 12:10 rang unanswered for 1 minute" after the snooze, with 12:00 in its place after the stop.

The third gap concerns what is stored. `AlarmOptions` documents that a value of the wrong type or out of range takes its default, and for `AutoStopMinutes` the default is 0, which means never. I use two stored values: a DWORD of `kMaxAutoStopMinutes + 1`, which is 241, and the string "1". The string is chosen on purpose, because if it were parsed as a number the ring would end after one minute and the test would notice.

For both values the test reads `autoStopMinutes` from `GetOptions` and expects 0, then lets the ring go on for 5 minutes and expects it to be there and sounding. For 241 the 5 minutes alone prove little, since a limit of 241 minutes would not be reached either. The check on the option is what covers that value. Running more than four hours of virtual time to show the same thing would cost time and add nothing. Finally the stop button must end the ring without any balloon.

Each run of a loop creates its own `TestEnvironment`, so no notice or registry value carries over from one run to the next. A `SCOPED_TRACE` names the run, so that a failure can be placed. The comment at the head of the file speaks only of a ring that ends by itself when nobody answers it, so it should now mention the answered ring and the unusable stored time as well.

None of this needs a change in the program. The expectations follow from the documented defaults, from the notice text that is already asserted, and from the rule that a ring ends after the chosen time. What is left to confirm is that the ring after a snooze is timed from its own start; the 5 second tolerance should absorb the small delay before a due alarm is noticed.

@@ -1,5 +1,5 @@
 // The ring's own settings on the whole program: a ring that ends by itself when nobody
-// answers it.
+// answers it, one that is answered in time, and one whose stored time is of no use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,16 @@
 namespace {
 using namespace ring;
 const char* kKey = TestEnvironment::kKey;
+
+// The ring that has just started is still there 5 seconds before the chosen minutes are
+// over, and gone 5 seconds after them.
+testing::AssertionResult EndsByItselfAfter(TestEnvironment& env, int minutes) {
+  if (env.RunFor(minutes * 60'000 - 5000)) return testing::AssertionFailure() << "the program ended";
+  if (!RingingLayout()) return testing::AssertionFailure() << "the ring ended too early";
+  if (!RunUntil(env, [] { return !RingingLayout(); }, 10'000, 100))
+    return testing::AssertionFailure() << "the ring went on too long";
+  return testing::AssertionSuccess();
+}
 
 TEST(RingOptions, ARingLeftUnansweredEndsAfterTheChosenTimeAndTheTrayTellsUntilClicked) {
   TestEnvironment env;
@@ -48,7 +58,7 @@
   env.registry.PutDword(kKey, "AutoStopMinutes", 1);
   ASSERT_FALSE(env.Start());
   ASSERT_TRUE(RunUntil(env, RingingLayout, 5000));
-  ASSERT_TRUE(RunUntil(env, [] { return !RingingLayout(); }, 65'000, 100));
+  ASSERT_TRUE(EndsByItselfAfter(env, 1));
   EXPECT_EQ(env.notifyIcon.shownRecord.tip, "I\"m here\nAlarm at 12:00 rang unanswered for 1 minute");
   // Back to never: tomorrow's ring clears the notice and rings on.
   AlarmOptions options = Alarm->GetOptions();
@@ -79,7 +89,7 @@
   env.desktop.Click(SnoozeButton());
   ASSERT_TRUE(RunUntil(env, RingingLayout, 11 * 60'000, 100));
   const std::string notice = "Alarm at 12:10 rang unanswered for 1 minute";
-  ASSERT_TRUE(RunUntil(env, [] { return !RingingLayout(); }, 65'000, 100));
+  ASSERT_TRUE(EndsByItselfAfter(env, 1));
   ASSERT_EQ(env.notifyIcon.balloons.size(), 1u);
   EXPECT_EQ(env.notifyIcon.balloons[0].text, notice);
   // The next day the snooze button is held down when the ring ends by itself: its release
@@ -89,7 +99,7 @@
   ASSERT_TRUE(RunUntil(env, RingingLayout, 30'000, 100));
   const ui::Point snooze = SnoozeButton();
   ASSERT_EQ(env.desktop.Press(snooze), FormMain);
-  ASSERT_TRUE(RunUntil(env, [] { return !RingingLayout(); }, 65'000, 100));
+  ASSERT_TRUE(EndsByItselfAfter(env, 1));
   env.desktop.Release(snooze);
   EXPECT_FALSE(env.RunFor(1000));
   EXPECT_TRUE(env.desktop.MessageBoxes().empty());
@@ -98,6 +108,56 @@
   EXPECT_EQ(CAlarm::RingText(*Alarm->NextRing()), "Mon 12:00");
   EXPECT_EQ(env.notifyIcon.shownRecord.tip, "I\"m here\nAlarm: Mon 12:00");
   EXPECT_EQ(env.notifyIcon.balloons.size(), 1u);
+}
+
+TEST(RingOptions, ARingAnsweredInTimeLeavesNoNoticeAndTheNextRingHasItsWholeTime) {
+  for (const bool snoozed : {false, true}) {
+    SCOPED_TRACE(snoozed ? "snoozed" : "stopped");
+    TestEnvironment env;
+    env.kernel.SetTimeOfDay(11, 59, 58);
+    PresetAlarm(env, 12, 0);
+    env.registry.PutDword(kKey, "AutoStopMinutes", 1);
+    ASSERT_FALSE(env.Start());
+    ASSERT_TRUE(RunUntil(env, RingingLayout, 5000));
+    EXPECT_FALSE(env.RunFor(40'000));
+    ASSERT_TRUE(RingingLayout());
+    env.desktop.Click(snoozed ? SnoozeButton() : StopButton());
+    ASSERT_FALSE(RingingLayout());
+    // The moment the ring would have ended by itself passes, and nothing is said.
+    EXPECT_FALSE(env.RunFor(60'000));
+    EXPECT_TRUE(env.notifyIcon.balloons.empty());
+    EXPECT_EQ(env.notifyIcon.shownRecord.tip.find("unanswered"), std::string::npos);
+    // The next ring: the snooze's, or the next day's after a sleep until just before it.
+    if (!snoozed) {
+      env.desktop.Suspend((86'400 + 12 * 3600 - 5 - Clock(env)) * 1000);
+      env.desktop.BroadcastPowerResume();
+    }
+    ASSERT_TRUE(RunUntil(env, RingingLayout, 11 * 60'000, 100));
+    ASSERT_TRUE(EndsByItselfAfter(env, 1));
+    ASSERT_EQ(env.notifyIcon.balloons.size(), 1u);
+    EXPECT_EQ(env.notifyIcon.balloons[0].text,
+              std::string("Alarm at ") + (snoozed ? "12:10" : "12:00") + " rang unanswered for 1 minute");
+  }
+}
+
+TEST(RingOptions, AStoredTimeOutOfRangeOrOfTheWrongTypeLetsARingGoOnUntilAnswered) {
+  for (const bool wrongType : {false, true}) {
+    SCOPED_TRACE(wrongType ? "wrong type" : "out of range");
+    TestEnvironment env;
+    env.kernel.SetTimeOfDay(11, 59, 58);
+    PresetAlarm(env, 12, 0);
+    if (wrongType) env.registry.PutString(kKey, "AutoStopMinutes", "1");
+    else env.registry.PutDword(kKey, "AutoStopMinutes", AlarmOptions::kMaxAutoStopMinutes + 1);
+    ASSERT_FALSE(env.Start());
+    EXPECT_EQ(Alarm->GetOptions().autoStopMinutes, 0);
+    ASSERT_TRUE(RunUntil(env, RingingLayout, 5000));
+    EXPECT_FALSE(env.RunFor(5 * 60'000));
+    ASSERT_TRUE(RingingLayout());
+    EXPECT_TRUE(env.media.Sounding());
+    env.desktop.Click(StopButton());
+    EXPECT_FALSE(RingingLayout());
+    EXPECT_TRUE(env.notifyIcon.balloons.empty());
+  }
 }
 
 }  // namespace
